The Margins dialog lets the user switch between inches and millimetres, but switching does not convert the numbers, and nothing beside the edits shows which unit applies. A margin entered as 0.5 inches can easily be accepted as 0.5 millimetres. Show the selected unit next to each margin edit, keep it current when the selection changes, and leave the numbers as they are.

The constructor fills each QLineEdit with toDisplay(values[i], metric), formatted to four decimals, and puts it in the form with only a caption such as "&Left:" in front. The unit appears nowhere in that row. It is given only by the radio pair in the separate Units group. The class is documented as reading the numbers in the unit selected when OK is pressed, without converting them when the unit changes. That rule is reasonable, but the rows give no hint of it.

A left margin of 50 units opened in inches shows "0.5000". If the user then checks mm, the edit still shows "0.5000" and nothing in the row changes. DisplayToUnits is documented as truncating (value + 0.00001) * 100, divided by 25.4 for millimetres, so that text means 50 units in inches but only 1 unit in millimetres. With the new lines the row reads "0.5000 in" at first and "0.5000 mm" after the switch. The resulting values are the same as before, but the user can now see the new meaning before pressing OK.

Converting the text on a switch would be the other obvious answer. I reject it because it contradicts the documented behaviour, and it would also have to decide what to do with an edit that is half typed. Putting the unit inside the edit, for example as "0.5000 in", is no better: the QDoubleValidator accepts numbers only, and the parse on OK would probably have to strip the suffix. A separate QLabel beside the edit leaves the text, the validator and the buddy of the caption alone. The form row therefore takes a QHBoxLayout holding the edit and its unit label.

The radio buttons are created after the edits, so the labels are collected in a local array and connected once m_mm exists. One lambda sets all four texts. I call it directly with metric for the initial state, and then connect it to the toggled signal of m_mm. That one signal covers both directions, because the two radio buttons share a parent and exclude each other: checking inch unchecks m_mm, which emits toggled(false). No new member is needed. The labels are children of the same box as the edits, so the captured pointers are good for as long as the dialog is in use.

In ordinary fonts "mm" is wider than "in", so a dialog opened in inches could squeeze the edits when the user switches. Each label is therefore created with "mm" and keeps that width as its minimum. The labels get object names in the same style as the edits. A test should open the dialog in each unit and check all four labels, then switch in both directions and check that the labels follow while the edit texts stay the same. It should also confirm that "0.5000" accepted after a switch to mm still gives 1 unit.

@@ -52,6 +52,10 @@
     auto *form = new QFormLayout(box);
     const char *names[] = {"LeftEdit", "RightEdit", "TopEdit", "BottomEdit"};
     const char *labels[] = {"&Left:", "&Right:", "&Top:", "&Bottom:"};
+    const char *unitNames[] = {"LeftUnit", "RightUnit", "TopUnit", "BottomUnit"};
+    // Changing the unit does not convert the numbers, so each edit shows beside it the unit that
+    // its number is in.
+    std::array<QLabel *, 4> unitLabels{};
     const QLocale locale;
     for (int i = 0; i < 4; ++i) {
         m_edits[size_t(i)] = new QLineEdit(box);
@@ -63,7 +67,16 @@
         m_edits[size_t(i)]->setText(locale.toString(toDisplay(values[size_t(i)], metric), 'f', 4));
         auto *label = new QLabel(QLatin1String(labels[i]), box);
         label->setBuddy(m_edits[size_t(i)]);
-        form->addRow(label, m_edits[size_t(i)]);
+        // The label starts with the wider of the two texts and keeps that width, so switching the
+        // unit does not resize the edit.
+        auto *unitLabel = new QLabel(QStringLiteral("mm"), box);
+        unitLabel->setObjectName(QLatin1String(unitNames[i]));
+        unitLabel->setMinimumWidth(unitLabel->sizeHint().width());
+        unitLabels[size_t(i)] = unitLabel;
+        auto *field = new QHBoxLayout;
+        field->addWidget(m_edits[size_t(i)]);
+        field->addWidget(unitLabel);
+        form->addRow(label, field);
     }
     row->addWidget(box);
     auto *units = new QGroupBox(QStringLiteral("Units"), this);
@@ -74,6 +87,13 @@
     ul->addWidget(inch);
     ul->addWidget(m_mm);
     (metric ? m_mm : inch)->setChecked(true);
+    const auto showUnit = [unitLabels](bool mm) {
+        for (QLabel *unitLabel : unitLabels)
+            unitLabel->setText(QLatin1String(mm ? "mm" : "in"));
+    };
+    showUnit(metric);
+    // The radio buttons exclude each other, so checking inch also toggles m_mm.
+    connect(m_mm, &QRadioButton::toggled, this, showUnit);
     row->addWidget(units);
     auto *note = new QLabel(QStringLiteral("NOTE: Margin settings are used only for on-screen alignment of objects and "
                                            "to define the area that a background image fills.  They have nothing to "
